When the program cannot get a display, its message on standard error suggests an `xvfb-run` command line. That command gives only the program's path. It drops the arguments of the failed start, such as `-style`. It also ignores `QT_QPA_PLATFORM` and `WAYLAND_DISPLAY`, which can steer Qt away from the virtual X display, so the advice may fail just as the first start did.

The suggested command should repeat the user's arguments, quoted for the shell, but leave out `-platform` and `-display`. It should use the X11 platform where the environment could lead elsewhere. Otherwise the messages stay as they are.

`VirtualDisplayCommand` builds the command that both display messages in `main` end with. It takes `argv[0]`, prefers the target of `/proc/self/exe`, quotes the path if it holds an unusual character, and returns `xvfb-run -a ` followed by that path. Nothing else about the failed start reaches the function, so nothing else can appear in its advice.

The first consequence is lost arguments. The program accepts the standard options that Qt reads for itself, such as `-style NAME` and `-reverse`. A user who starts it with one of them and follows the advice gets a program that behaves differently from the one asked for. The message gives no sign that anything was left out.

The second consequence is worse, because the advice can fail outright. `xvfb-run` sets `DISPLAY` for the program it starts, but the rest of the environment is inherited. If `QT_QPA_PLATFORM` is exported as `wayland`, Qt still goes for that platform under the virtual display and ignores the X server prepared for it. A `WAYLAND_DISPLAY` left over from a dead session can probably mislead Qt in the same way, depending on how it ranks its platforms.

Simply passing every argument through would not work either. `-display :7` would override the display number that `xvfb-run` has just chosen, and `-platform wayland` would repeat the failed choice. These two options describe the display that could not be opened, so they are exactly the ones to leave out. Every other argument belongs to the user and should come back in the same order.

For the environment I consider two remedies. One is to prefix the command with `env -u` for each misleading variable, which makes it longer and harder to read. The other is to give `-platform xcb` to the program itself. The comment above the display settings already says that the command line takes precedence over the environment, so one option overrides `QT_QPA_PLATFORM` and settles the `WAYLAND_DISPLAY` case too. I choose the second.

I add that option only where it is needed. If `QT_QPA_PLATFORM` is set, its name up to a colon is compared with `xcb`, because plugin settings can follow the name after a colon. Any other value, including a list such as `wayland;xcb`, gets the explicit option. If the variable is unset or empty, a set `WAYLAND_DISPLAY` decides. With only `DISPLAY` set, the command needs no platform, and a plain start gets the same text as today.

Take an installed `/usr/bin/gearmod` started with `-style Fusion` while `QT_QPA_PLATFORM` is `wayland` and no compositor answers. The present code suggests `xvfb-run -a /usr/bin/gearmod`, which asks for Wayland again and forgets the style. The new code suggests `xvfb-run -a /usr/bin/gearmod -platform xcb -style Fusion`, which opens on the virtual X display and keeps the style.

For a second case, take the arguments `-display :7 -title 'Gear pair'` with neither platform variable set. Today the command again consists of the path alone. Afterwards it reads `xvfb-run -a /usr/bin/gearmod -title 'Gear pair'`. The display and its value are gone, and the title arrives as one argument because it is quoted again for the shell.

That quoting is already written out inside `VirtualDisplayCommand`, for the path only. I move it into a small function of its own and use it for the path and for each argument. The set of characters that need no quotes stays the same, so a path comes out as before. One case is new: an empty argument has no unusual character, yet it must be written as `''`, since otherwise it would vanish and the arguments after it would shift.

Leaving out an option means leaving out its value as well. Normally the value is the next argument, so the loop skips one more. If the value is joined to the option with an equals sign, there is no separate value, and skipping the next argument would lose something unrelated. The loop therefore compares only the part before the equals sign and skips ahead only when nothing was joined on. Qt also accepts these options with two dashes, so both spellings are recognised.

The order inside the command matters a little. I put `-platform xcb` directly after the path, before the repeated arguments. In that position it cannot be mistaken for the value of some option at the end of the user's list. The user's own `-platform` is always removed, so the command never holds two of them.

The function now needs `argc` and `argv` instead of `argv[0]`, so both calls in `main` change. The timing is safe, because both messages are composed before the `TApplication` object is constructed. This matters because `QApplication` takes its own options out of the argument array, and a later call would find them gone. Building the text ahead also keeps the fatal message path as simple as it is, since it only has to print a finished string.

The wording around the command stays untouched in both messages, and so does the exit status 2 in the branch without a display. In that branch neither `QT_QPA_PLATFORM` nor `WAYLAND_DISPLAY` is set, so `-platform xcb` never appears there; only the repeated arguments can be new. Whether an existing test compares a whole message for a start with extra options or with another platform in the environment still has to be checked, since those are the cases whose text changes on purpose.

A test can run the program as a child process and read standard error. It should pin down a start without arguments and without a display, which must give the bare command, and a start with `-style Fusion`, which must repeat the option. With a dead display it should check that `-display` and its value are absent, that `QT_QPA_PLATFORM=xcb` adds nothing, and that an unusable platform in that variable brings in `-platform xcb`. An argument with a space or an apostrophe should survive being read back by a shell.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -23,6 +24,17 @@
 bool IsSet(const char *name) {
     const char *value = std::getenv(name);
     return value != nullptr && *value != '\0';
+}
+
+// Whether the environment may lead Qt away from an X display such as the one xvfb-run sets up:
+// by naming another platform than X11's, or, where it names none, by a Wayland display.
+bool EnvironmentMayPassOverX11() {
+    if (IsSet("QT_QPA_PLATFORM")) {
+        const std::string_view platform = std::getenv("QT_QPA_PLATFORM");
+        // Settings of the platform plugin may follow its name after a colon.
+        return platform.substr(0, platform.find(':')) != "xcb";
+    }
+    return IsSet("WAYLAND_DISPLAY");
 }
 
 // Without a display Qt would abort with a long platform-plugin message; say it in one line.
@@ -32,23 +44,62 @@
            IsSet("WAYLAND_DISPLAY") || IsSet("QT_QPA_PLATFORM");
 }
 
+// The text as one word of a shell command: as it is where the shell takes it literally, else
+// in single quotes. An empty text needs the quotes too, or the word would be lost.
+std::string ShellWord(const std::string &text) {
+    if (!text.empty() &&
+        text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                               "0123456789/._+-") == std::string::npos) {
+        return text;
+    }
+    std::string quoted = "'";
+    for (const char c : text) {
+        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    }
+    return quoted + "'";
+}
+
+// Whether the option is one of the two that choose the display. Qt takes its options with one
+// dash or with two.
+bool ChoosesDisplay(std::string_view option) {
+    return option == "-platform" || option == "--platform" || option == "-display" ||
+           option == "--display";
+}
+
+// The arguments the program was started with, as they follow its path in a shell command, each
+// after a space. The options that choose the display are left out with their values: they name
+// the display that could not be opened, and would take precedence over the virtual one.
+std::string ArgumentsForOtherDisplay(int argc, char *argv[]) {
+    std::string arguments;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const std::string_view option = argument.substr(0, argument.find('='));
+        if (ChoosesDisplay(option)) {
+            // The value is the next argument, unless it is joined on with an equals sign.
+            if (option.size() == argument.size()) {
+                ++i;
+            }
+            continue;
+        }
+        arguments += " " + ShellWord(argv[i]);
+    }
+    return arguments;
+}
+
 // The command that starts this very program under a virtual display, with the path the
 // program was started from: in a build tree that is build/<preset>/gearmod, installed it is
 // the installed one. With -a xvfb-run takes a free display number, where its fixed one may be
-// taken.
-std::string VirtualDisplayCommand(const char *argv0) {
+// taken. The user's other arguments are repeated; where the environment may lead Qt to another
+// platform than X11's, the command names that one, as an option goes before the environment.
+std::string VirtualDisplayCommand(int argc, char *argv[]) {
     std::error_code error;
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
-    std::string path = error ? std::string(argv0) : self.string();
-    if (path.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
-                               "0123456789/._+-") != std::string::npos) {
-        std::string quoted = "'";
-        for (const char c : path) {
-            quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-        }
-        path = quoted + "'";
-    }
-    return "xvfb-run -a " + path;
+    std::string command =
+        "xvfb-run -a " + ShellWord(error ? std::string(argv[0]) : self.string());
+    if (EnvironmentMayPassOverX11()) {
+        command += " -platform xcb";
+    }
+    return command + ArgumentsForOtherDisplay(argc, argv);
 }
 
 // The display settings the platform plugin was given, as the user would write them: the
@@ -131,13 +182,13 @@
         const std::string message =
             "gearmod: no display found (DISPLAY is not set); start it on a desktop, or under a "
             "virtual one with: " +
-            VirtualDisplayCommand(argv[0]) + "\n";
+            VirtualDisplayCommand(argc, argv) + "\n";
         std::fputs(message.c_str(), stderr);
         return 2;
     }
     displayFailure = "gearmod: cannot open the display (" + DisplaySettings(line) +
                      "); start it on a running desktop, or under a virtual display with: " +
-                     VirtualDisplayCommand(argv[0]) + "\n";
+                     VirtualDisplayCommand(argc, argv) + "\n";
     gearmod::InitDesignState();
     const QtMessageHandler previousHandler = qInstallMessageHandler(HoldMessage);
     gearmod::TApplication app(argc, argv);
